Opening the editor view is a chain of steps: preparing the platform, building the editor, following the controller's parameters, and asking the host for a size. If an exception is thrown partway, it escapes `attached` into the host. The view stays half open, with some parameters followed and the platform still registered. A second `attached` then reports success without completing anything. Opening should either complete or leave the view closed, with no parameter followed and no platform registration kept. `attached` should then answer `kResultFalse`, and a later attempt should start afresh. Openings that succeed or are declined today must behave as before.

`attached` is a transaction in practice, but it isn't written as one. It prepares the platform, copies the parameter list, opens the editor, gives each bound controller parameter a handler, hangs a `ZoomFollower` on Scale GUI, and finally asks the host for a size. Only one failure has an undo today: when `open` returns false, `platform->release()` runs. Any other way out after `prepare` leaves whatever has been built so far.

Several of these steps can throw. `parameters.reserve`, the two `new` expressions for `VST3UpdateHandler` and `ZoomFollower`, and the insertion into `updateHandlers` all allocate, so `std::bad_alloc` is possible. `copyParameterList` returns freshly made copies, and `open` builds a whole view tree, so both can probably throw too. Nothing in `attached` catches anything, so the exception goes straight into the host, which calls this method through the plug-in interface and can't be expected to handle it.

Suppose the controller has three bound parameters with ids 1, 2 and 7, and inserting the handler for id 7 into the map throws. At present `updateHandlers` holds 1 and 2, the handler made for 7 is leaked because only a raw local pointer knew it, the frame is open, and the platform stays prepared. `followingParameters` is still false and `zoomFollower` is still null. No size has been requested from the host.

A retry makes this worse. The first check in `attached` returns `kResultOk` when `isOpen()` is true, so the second call reports success and skips everything that is missing. The user gets an editor that ignores host changes to id 7 and to Scale GUI, and later pages get no handlers. With the new code, the same failure removes the handlers for 1 and 2, closes the frame and releases the platform, and `attached` answers `kResultFalse`. The retry finds a closed view and does the full opening.

The order of the undo matters. Handlers point at bindings owned by the editor, so they must go before `close`, and the platform's registrations serve the open frame, so they go last. The file comment already states this order for `removed` and the destructor, and I keep to it. I make one undo for the whole opening instead of one per step. `removeUpdateHandlers` copes with an empty map and a null `zoomFollower`, and the undo calls `close` only when `isOpen()` is true, so the same undo is right at every stage.

I want that undo to run on every early exit as well as on an exception, so a small scope guard that can be dismissed suits this better than cleanup inside a `catch` block. The guard is armed before `prepare` and dismissed only after `requestHostResize` has returned. Unwinding runs the guard before the `catch` body is entered, so the handler only has to choose the result. The guard has to be local to this source file, because the class declaration stays as it is.

There is one small consequence for the refusal paths. When `prepare` returns false, the guard now calls `platform->release()`, which the present code doesn't do at that point. By its contract, `release` takes back whatever was registered since `prepare`, so with nothing registered it should do nothing. When `open` returns false, the explicit release goes away because the guard does the same job. Both paths still return `kResultOk`, since hosts get that answer today.

For a thrown failure I choose `kResultFalse` over `kResultOk`. The two existing refusals are deliberate, documented successes with a closed view. An exception is a real failure, so the host should be able to tell. A host that calls `removed` afterwards anyway does no harm, because there are no handlers left to drop and `close` is harmless on a view that isn't open.

The platform frame config needs the same care. It is meant to be set for one `open` only, yet the call that clears it is skipped if `open` throws. The pointer would then outlive the `platform->release()` that may invalidate what it points to. I put the config in its own short scope with a guard that always clears it. On every path it is therefore gone before the handlers are made.

The shared undo is only correct if the recorded state is accurate. `removeUpdateHandlers` releases one parameter reference per map entry, so an entry must not stay in the map unless its registration has finished. Today `addUpdateHandler` stores the handler in the map before it takes the reference and adds the dependent. If `addDependent` threw, the entry would look complete. The new version erases the entry and releases the handler unless registration completes. This also helps when a page shown later brings new bindings, because `bindingCreated` uses the same function.

The same three operations, `addRef`, `addDependent` and their reversal, are written out separately for handlers and for the zoom follower. I move them into a pair of local functions, `follow` and `unfollow`. `follow` gives the parameter's reference back if adding the dependent throws. That gives both kinds of dependent the same guarantee, and `zoomFollower` is assigned only once the follower is really registered. `unfollow` keeps the present tolerance for a parameter that the controller no longer finds: its dependent is skipped, but the caller still drops its own reference.

`requestHostResize` is the last step of the opening and has state of its own. It sets `hostResizing` to true and clears it only after the loop. If `resizeView` throws, the flag stays true, and every later request just sets `resizePending` and returns. A view reopened after that failure would never ask the host for a size again. Clearing the flag through a guard fixes this, and the merging of nested requests doesn't change. I leave `rect` alone in the undo: it holds the size the editor actually opened at, which is still a sensible answer for a host that asks before trying again.

I considered putting a `try` around each allocation, or building all handlers before calling `open`. The first scatters the undo over many places. The second can't work, because handlers need bindings and `findBinding` only has them once the editor is open. One limit remains: the guards run in destructors, so an exception thrown by `close` itself during the undo would terminate the process. The editor's own destructor calls `close` under the same restriction, so I accept that.

The easiest test uses a host frame whose `resizeView` throws once. `attached` should return `kResultFalse`, `isOpen()` should be false, `updateHandlerCount()` should be 0, and the reference counts of the followed parameters, Scale GUI included, should equal their values before the call. A second `attached` with the same frame, now behaving, should return `kResultOk`, register the usual number of handlers and reach `resizeView` again. That last check pins the `hostResizing` reset. Tests should also confirm that a host without what `prepare` needs still gets `kResultOk` and a closed view.

@@ -3,7 +3,8 @@
  * editor in the host's window and then hangs a VST3UpdateHandler on each controller parameter that
  * has a control binding, plus a ZoomFollower on Scale GUI, so host-side changes reach the controls
  * and the zoom. removed and the destructor undo this in reverse order: handlers, then close, then
- * platform release. The host may not resize the view. Sizes come from the editor through
+ * platform release. An opening that fails with an exception is undone in the same order before
+ * attached returns. The host may not resize the view. Sizes come from the editor through
  * resizeWindowFrame and requestHostResize, which merges requests made while the host is resizing.
  */
 #include "vst3/PluginEditor.h"
@@ -19,10 +20,57 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Steinberg::Vst::Quillon
 {
+
+namespace
+{
+
+// Runs an action when its scope is left, by return or by exception, unless it was dismissed
+// before. The action runs in a destructor and must not throw.
+template <class Action> class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action exitAction) : action(std::move(exitAction)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit()
+    {
+        if (armed)
+            action();
+    }
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+// Lets dependent hear of the parameter's changes and keeps the parameter alive meanwhile. When
+// this throws, the parameter's reference count is what it was before. Paired with unfollow.
+void follow(Parameter& parameter, IDependent* dependent)
+{
+    parameter.addRef();
+    AtScopeExit dropReference([&parameter] { parameter.release(); });
+    parameter.addDependent(dependent);
+    dropReference.dismiss();
+}
+
+// Takes back one follow. A parameter that is no longer found (null) is skipped; the caller still
+// drops its own reference to the dependent.
+void unfollow(Parameter* parameter, IDependent* dependent)
+{
+    if (!parameter)
+        return;
+    parameter->removeDependent(dependent);
+    parameter->release();
+}
+
+} // namespace
 
 PluginEditor::PluginEditor(const char* resourceName, PluginBase* pluginCore,
                            IGUIPluginConnector* editorConnector, VST3Plugin* editController)
@@ -55,64 +103,89 @@
     if (isOpen() || !core)
         return kResultOk;
 
-    VSTGUI::IPlatformFrameConfig* config = nullptr;
-    // When the host lacks what the frame needs, the view stays closed yet still reports success.
-    if (!platform->prepare(hostFrame, config))
+    try
+    {
+        // Until the opening is complete, every way out of this block takes back what was done so
+        // far, in the order removed uses. Each step does nothing when there is nothing to undo.
+        AtScopeExit undoOpening(
+            [this]
+            {
+                removeUpdateHandlers();
+                if (isOpen())
+                    close();
+                platform->release();
+            });
+
+        VSTGUI::IPlatformFrameConfig* config = nullptr;
+        // When the host lacks what the frame needs, the view stays closed yet still reports
+        // success.
+        if (!platform->prepare(hostFrame, config))
+            return kResultOk;
+
+        // copies owns the parameter objects until this block is left, and the raw pointers passed
+        // to open point into it.
+        const std::vector<std::unique_ptr<PluginParameter>> copies = core->copyParameterList(true);
+        std::vector<PluginParameter*> parameters;
+        parameters.reserve(copies.size());
+        for (const auto& copy : copies)
+            parameters.push_back(copy.get());
+
+        bool opened = false;
+        {
+            // The frame config is set for this open only and cleared right after, whether the open
+            // succeeded, failed or threw.
+            setPlatformFrameConfig(config);
+            const AtScopeExit clearConfig([this] { setPlatformFrameConfig(nullptr); });
+            const VSTGUI::PlatformType platformType = VSTGUI::PlatformType::kDefaultNative;
+            opened = open("Editor", parent, &parameters, &platformType, guiConnector);
+        }
+        // An editor that declines to open also leaves the view closed and reports success.
+        if (!opened)
+            return kResultOk;
+
+        if (controller)
+        {
+            // Each controller parameter is checked by id, and only ids with a binding in the
+            // opened editor get a handler.
+            const int32 count = controller->getParameterCount();
+            for (int32 index = 0; index < count; ++index)
+            {
+                ParameterInfo info{};
+                if (controller->getParameterInfo(index, info) != kResultOk)
+                    continue;
+                if (VSTGUI::ControlBinding* binding = findBinding(static_cast<int32>(info.id)))
+                    addUpdateHandler(info.id, binding);
+            }
+        }
+        // Set after the loop, so bindingCreated adds handlers only for pages shown after opening.
+        // removeUpdateHandlers clears it.
+        followingParameters = true;
+        if (Parameter* scale =
+                controller ? controller->getParameterObject(VSTGUI::SCALE_GUI_SIZE) : nullptr)
+        {
+            auto* follower = new ZoomFollower([this] { followZoomParameter(); });
+            AtScopeExit discardFollower([follower] { follower->release(); });
+            follow(*scale, follower);
+            discardFollower.dismiss();
+            // Kept only once it is registered: removeUpdateHandlers unfollows and releases it.
+            zoomFollower = follower;
+        }
+
+        attachWindowFrame(this);
+        // The frame's size after opening becomes the view rect, and the host is then asked to
+        // match it.
+        const VSTGUI::CRect size = frame->getViewSize();
+        rect = ViewRect(0, 0, static_cast<int32>(size.getWidth()), static_cast<int32>(size.getHeight()));
+        requestHostResize();
+        undoOpening.dismiss();
         return kResultOk;
-
-    // copies owns the parameter objects until attached returns, and the raw pointers passed to
-    // open point into it.
-    const std::vector<std::unique_ptr<PluginParameter>> copies = core->copyParameterList(true);
-    std::vector<PluginParameter*> parameters;
-    parameters.reserve(copies.size());
-    for (const auto& copy : copies)
-        parameters.push_back(copy.get());
-
-    // The frame config is set for this open only and cleared right after, whether or not the open
-    // succeeded.
-    setPlatformFrameConfig(config);
-    const VSTGUI::PlatformType platformType = VSTGUI::PlatformType::kDefaultNative;
-    const bool opened = open("Editor", parent, &parameters, &platformType, guiConnector);
-    setPlatformFrameConfig(nullptr);
-    if (!opened)
-    {
-        // A failed open takes back what prepare registered with the host.
-        platform->release();
-        return kResultOk;
-    }
-
-    if (controller)
-    {
-        // Each controller parameter is checked by id, and only ids with a binding in the opened
-        // editor get a handler.
-        const int32 count = controller->getParameterCount();
-        for (int32 index = 0; index < count; ++index)
-        {
-            ParameterInfo info{};
-            if (controller->getParameterInfo(index, info) != kResultOk)
-                continue;
-            if (VSTGUI::ControlBinding* binding = findBinding(static_cast<int32>(info.id)))
-                addUpdateHandler(info.id, binding);
-        }
-    }
-    // Set after the loop, so bindingCreated adds handlers only for pages shown after opening.
-    // removeUpdateHandlers clears it.
-    followingParameters = true;
-    if (Parameter* scale = controller ? controller->getParameterObject(VSTGUI::SCALE_GUI_SIZE) : nullptr)
-    {
-        zoomFollower = new ZoomFollower([this] { followZoomParameter(); });
-        // This reference and the dependent are both dropped in removeUpdateHandlers.
-        scale->addRef();
-        scale->addDependent(zoomFollower);
-    }
-
-    attachWindowFrame(this);
-    // The frame's size after opening becomes the view rect, and the host is then asked to match
-    // it.
-    const VSTGUI::CRect size = frame->getViewSize();
-    rect = ViewRect(0, 0, static_cast<int32>(size.getWidth()), static_cast<int32>(size.getHeight()));
-    requestHostResize();
-    return kResultOk;
+    }
+    catch (...)
+    {
+        // undoOpening has closed the view again by now. No exception may reach the host, and the
+        // host may attach the view once more.
+        return kResultFalse;
+    }
 }
 
 void PluginEditor::followZoomParameter()
@@ -143,11 +216,17 @@
     if (!parameter)
         return;
     auto* handler = new VST3UpdateHandler(binding, controller);
+    // removeUpdateHandlers unfollows once per map entry, so an entry may stay only when its
+    // handler really follows the parameter.
+    AtScopeExit discardHandler(
+        [this, id, handler]
+        {
+            updateHandlers.erase(static_cast<int32>(id));
+            handler->release();
+        });
     updateHandlers[static_cast<int32>(id)] = handler;
-    // This addRef pairs with the release in removeUpdateHandlers and keeps the parameter alive
-    // while the handler depends on it.
-    parameter->addRef();
-    parameter->addDependent(handler);
+    follow(*parameter, handler);
+    discardHandler.dismiss();
 }
 
 void PluginEditor::removeUpdateHandlers()
@@ -158,23 +237,14 @@
     {
         // When the parameter is no longer found, its dependent cannot be removed, but the
         // handler's own reference is still dropped.
-        if (Parameter* parameter =
-                controller ? controller->getParameterObject(static_cast<ParamID>(id)) : nullptr)
-        {
-            parameter->removeDependent(handler);
-            parameter->release();
-        }
+        unfollow(controller ? controller->getParameterObject(static_cast<ParamID>(id)) : nullptr, handler);
         // Drops the reference taken by new.
         handler->release();
     }
     updateHandlers.clear();
     if (zoomFollower)
     {
-        if (Parameter* scale = controller ? controller->getParameterObject(VSTGUI::SCALE_GUI_SIZE) : nullptr)
-        {
-            scale->removeDependent(zoomFollower);
-            scale->release();
-        }
+        unfollow(controller ? controller->getParameterObject(VSTGUI::SCALE_GUI_SIZE) : nullptr, zoomFollower);
         zoomFollower->release();
         zoomFollower = nullptr;
     }
@@ -279,6 +349,9 @@
         return;
     }
     hostResizing = true;
+    // Cleared on every way out: left set, it would turn each later request into a pending one that
+    // nobody sends.
+    const AtScopeExit resizeDone([this] { hostResizing = false; });
     // Repeats while a request arrived during resizeView, each time with the newest wantedRect. A
     // copy is handed over so that wantedRect keeps the request.
     do
@@ -287,7 +360,6 @@
         ViewRect wanted = wantedRect;
         hostFrame->resizeView(this, &wanted);
     } while (resizePending);
-    hostResizing = false;
 }
 
 bool PluginEditor::getWindowFrameRect(double& left, double& top, double& right, double& bottom)
